The UTF-8 validation step can mark ill-formed text, remove its bad bytes or discard it. Removal closes the gap, so the text on both sides runs together and nothing shows that something was lost. We want a sanitizing variant, selected with the argument `sanitize=replace`, that puts U+FFFD where ill-formed bytes stood, one per maximal ill-formed part, and marks the result as UTF-8. The existing arguments must keep their meaning. Anything else after `sanitize=` should be refused with a message that names the accepted method, instead of the general one.

The validation step has three outcomes for ill-formed text today: it stays unmarked, it is cleaned, or the item is eliminated. Cleaning means removal. The operator finds the well-formed prefix, makes the content writable while keeping that prefix, and then moves the remaining good bytes down over the bad ones. That gives valid UTF-8, but it also joins text that was never adjacent, and later steps cannot tell that anything was there.

Take the four bytes 61 E2 82 62, an "a", the first two bytes of a three-byte sequence, and a "b". With `sanitize` the result is "ab", a word that the input does not contain. A step that matches words or counts characters afterwards works on that invented text. The usual answer in Unicode processing is U+FFFD, which keeps the position visible and still leaves the text well-formed.

The parser decides how a user can ask for this. It accepts at most one argument, and that argument must be a leading part of "sanitize" or "discard" in any case. Anything longer than the word fails the `arg.len <= w.len` test, so `sanitize=replace` is refused today with the general message. That makes the form free to use, because no argument that works now contains it.

I could add a third top-level word, "replace". I prefer to attach it to `sanitize`, because replacing is a way of sanitizing and not a fourth outcome. It also keeps the general message correct: the modes are still 'sanitize' and 'discard', so that text does not have to change for anyone who relies on it. A second comma-separated argument is the other possibility, but it would loosen the count check, which now rejects more than one argument.

The record that travels from parser to operator is declared in the header, and its `sanitize` member is a `uint8_t` that the parser sets to 1. I can give it the value 2 for replacement without touching the struct. Code that only tests the member for non-zero still sees a sanitizing step, and a plain `sanitize` still stores 1. Two named constants keep those numbers from appearing bare in the parser and the operator.

The next question is how many replacement characters a broken run gets. One per byte is simple, but it turns a truncated three-byte character into two marks. One per whole run would merge separate errors. The Unicode recommendation is one per maximal subpart: the longest start of a sequence that could still have become well-formed, or a single byte if there is none. That is also what common decoders do, so the result agrees with what users see elsewhere.

Computing that part needs the length that a lead byte announces, which `wellformed_len` already works out in a nested conditional. I move this expression into `lead_len`, so that the table of lead byte ranges exists once. `wellformed_len` keeps its ASCII shortcut and its check against `avail`, so its answers do not change.

`illformed_len` then only runs where `wellformed_len` has answered 0. A byte that leads nothing, or one that leads a two-byte sequence, is a part of length 1, since the second byte must be missing or wrong. For longer sequences the second byte has a range that depends on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. If the second byte is outside it, the part is again one byte. Otherwise it is two bytes, or three when a four-byte lead also has a good third byte.

For 61 E2 82 62, the walk keeps 61, finds nothing well-formed at E2, and sees that 82 lies within 80 to BF. The part is therefore two bytes, and the result is 61 EF BF BD 62, five bytes with a single U+FFFD. For 61 C3 28 the part is only C3, because C3 announces two bytes and 28 does not continue it. The result is 61 EF BF BD 28, while plain `sanitize` gives 61 28.

Replacement can lengthen the text, since one bad byte may become three bytes, so the in-place path used for removal does not fit. A rewriter that switches to pieces could handle the growth, but badly broken content would then create a piece for many single bytes. I choose to measure first, allocate exactly once and copy. `write_replaced` does both jobs, measuring when `out` is null, so the measured size and the written size come from the same walk and cannot drift apart.

The worst case is every byte ill-formed on its own, which triples the length. `replace_illformed` therefore refuses content longer than `SIZE_MAX / kReplacementLen` before it adds anything up, and the sums are safe after that. Failure of the allocation makes the operator return false, which matches the rule that operators fail only when memory runs out. `flexproc_ctx_set_owned` frees the buffer itself when it fails, as its header comment says, so I must not free it again. The UTF-8 attribute is set only after the new content is installed.

In the operator, the branch belongs right after the well-formed prefix has been found. Both methods need `first`, and the replacing one must leave before `flexproc_ctx_writable` is called, because it builds its own buffer and has no use for a writable copy of the old one. The comment above the operator mentions only cleaning, so it should name both ways.

On the parser side I split the argument at the first "=" with `vq_string_cut_field`. Abbreviation carries over to both halves, so `san=rep` works as `san` does. I do require both halves to be non-empty: the prefix test accepts empty text, and without that condition `=replace` and `sanitize=` would slip through. `sanitize=` and `sanitize=foo` get the new message about the method, while `=replace` and `discard=replace` still fall through to the general one.

Tests should pin the two byte examples above with both methods, a surrogate such as ED A0 80 giving three U+FFFD, a truncated F0 9F 98 at the end giving one, and content with a bad first byte. They should check that the UTF-8 attribute is set and that valid content passes with its bytes untouched. For the parser, plain `sanitize` must still store 1 in the record, and each refused form should be checked together with its message.

@@ -29,6 +29,14 @@
 // ICU takes lengths as int32_t. Operators that hand content to ICU let longer content pass
 // unchanged, which keeps the later casts to int32_t in range.
 constexpr size_t kIcuMax = INT32_MAX;
+
+// Values of flexproc_validate_args::sanitize; 0 means that the step does not sanitize.
+constexpr uint8_t kSanitizeRemove = 1;
+constexpr uint8_t kSanitizeReplace = 2;
+
+// U+FFFD in UTF-8, written where sanitizing by replacement meets ill-formed bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLen = sizeof(kReplacement) - 1;
 
 // The part's charset for a mimepart item of a discrete part that has one, else empty.
 vq_string part_charset(const flexproc_item *item, const flexproc_ctx *ctx) {
@@ -60,19 +68,39 @@
     return flexproc_ctx_set_owned(ctx, buffer, length, capacity);
 }
 
+// Length of the multi-byte UTF-8 sequence that the lead byte c announces, 0 when c leads none.
+size_t lead_len(unsigned char c) {
+    // Continuation bytes and C0/C1 (below 0xC2) start nothing, and neither do bytes from 0xF5 up,
+    // which would lie beyond U+10FFFF.
+    return c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+}
+
 // Length of the well-formed UTF-8 sequence at s (at most avail bytes), 0 when none starts there.
 size_t wellformed_len(const unsigned char *s, size_t avail) {
     // Reads the first byte unconditionally, so avail must be at least 1.
-    unsigned char c = s[0];
-    if (c < 0x80) return 1;
-    // The lead byte gives the expected length. Continuation bytes and C0/C1 (below 0xC2) start
-    // nothing, and neither do bytes from 0xF5 up, which would lie beyond U+10FFFF.
-    size_t len = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (s[0] < 0x80) return 1;
+    size_t len = lead_len(s[0]);
     if (len == 0 || len > avail) return 0;
     const char *p = reinterpret_cast<const char *>(s);
     // The lead byte says nothing about the bytes behind it, so the whole candidate is checked
     // before its length is trusted.
     return vq_utf8_check(p, len) == p + len ? len : 0;
+}
+
+// Length of the maximal ill-formed part at s, where wellformed_len returned 0: the longest start of
+// a sequence that could still have become well-formed, or else one byte. E2 82 62 gives 2, and
+// C3 28 gives 1.
+size_t illformed_len(const unsigned char *s, size_t avail) {
+    unsigned char c = s[0];
+    size_t len = lead_len(c);
+    // A two-byte sequence can only fail at its second byte, so its lead stands alone.
+    if (len < 3 || avail < 2) return 1;
+    // Some leads narrow the range of the second byte: E0 and F0 exclude overlong forms, ED the
+    // surrogates and F4 everything beyond U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return 1;
+    return len == 4 && avail >= 3 && (s[2] & 0xC0) == 0x80 ? 3 : 2;
 }
 
 // Expects a length that wellformed_len returned, as nothing is checked here. C3 A9 with length 2
@@ -100,6 +128,40 @@
         return false;
     }
     return install(ctx, out.data, out.len, out.capacity);
+}
+
+// Writes the n bytes at s to out with U+FFFD in place of each maximal ill-formed part, and returns
+// the length of the result. With a null out it only measures, so that the size of the buffer and
+// the bytes written to it come from the same walk.
+size_t write_replaced(const unsigned char *s, size_t n, char *out) {
+    size_t w = 0;
+    for (size_t r = 0; r < n;) {
+        size_t len = wellformed_len(s + r, n - r);
+        const void *piece = len ? static_cast<const void *>(s + r) : kReplacement;
+        size_t piece_len = len ? len : kReplacementLen;
+        if (out) memcpy(out + w, piece, piece_len);
+        w += piece_len;
+        r += len ? len : illformed_len(s + r, n - r);
+    }
+    return w;
+}
+
+// Gives the item a new buffer in which U+FFFD stands for the ill-formed parts, and marks it as
+// UTF-8. The first bytes of the content are known to be well-formed and are copied as they are.
+bool replace_illformed(flexproc_item *item, flexproc_ctx *ctx, size_t first) {
+    size_t n = item->content.len;
+    // A single ill-formed byte becomes three, so the result has at most three times the length.
+    if (n > SIZE_MAX / kReplacementLen) return false;
+    const auto *s = reinterpret_cast<const unsigned char *>(item->content.data);
+    size_t size = first + write_replaced(s + first, n - first, nullptr);
+    char *buffer = static_cast<char *>(malloc(size));
+    if (!buffer) return false;
+    memcpy(buffer, s, first);
+    write_replaced(s + first, n - first, buffer + first);
+    // The context frees the buffer itself when it cannot take it.
+    if (!flexproc_ctx_set_owned(ctx, buffer, size, size)) return false;
+    item->attributes.utf8 = 1;
+    return true;
 }
 
 // ---- Transliterator clones ----
@@ -511,7 +573,7 @@
 
 // Applies to header objects and text parts; other items pass without a mark. Valid content is
 // marked as UTF-8. Invalid content is left unmarked, cleaned or eliminated, depending on the
-// step's mode.
+// step's mode. Cleaning either removes the ill-formed bytes or writes U+FFFD in their place.
 bool flexproc_op_validate_utf8(flexproc_item *item, flexproc_ctx *ctx, const void *parsed) {
     size_t n = item->content.len;
     if (n == 0) return true;
@@ -556,6 +618,8 @@
         if (!len) break;
         first += len;
     }
+    // Replacing can lengthen the text, so it builds a buffer of its own instead of working in place.
+    if (args->sanitize == kSanitizeReplace) return replace_illformed(item, ctx, first);
     // The source stays readable while the bytes are moved down in place, or copied behind the
     // kept prefix into a new buffer.
     if (!flexproc_ctx_writable(ctx, first, nullptr)) return false;
@@ -827,16 +891,27 @@
     flexproc_validate_args mode = {0, 0};
     if (count == 1) {
         const vq_string &arg = args->items[0];
-        auto prefix_of = [&arg](const char *word) {
+        auto prefix_of = [](const vq_string &text, const char *word) {
             vq_string w;
             vq_string_from_cstr(&w, word);
-            // The argument may be any leading part of the word in any case: "san" selects sanitize
+            // The text may be any leading part of the word in any case: "san" selects sanitize
             // and "DISC" selects discard.
-            return arg.len <= w.len && vq_string_has_prefix_nocase(&w, &arg);
+            return text.len <= w.len && vq_string_has_prefix_nocase(&w, &text);
         };
-        if (prefix_of("sanitize")) {
-            mode.sanitize = 1;
-        } else if (prefix_of("discard")) {
+        // Only sanitize takes a method behind "=". Empty text is a prefix of every word, so both
+        // sides of the "=" are tested for it.
+        vq_string name = arg;
+        vq_string method = {nullptr, 0};
+        bool has_method = vq_string_cut_field(&arg, '=', &name, &method);
+        if (has_method && name.len != 0 && prefix_of(name, "sanitize")) {
+            if (method.len == 0 || !prefix_of(method, "replace")) {
+                *message = "unrecognized sanitize method - must be 'replace'";
+                return FLEXPROC_ARGS_MESSAGE;
+            }
+            mode.sanitize = kSanitizeReplace;
+        } else if (prefix_of(arg, "sanitize")) {
+            mode.sanitize = kSanitizeRemove;
+        } else if (prefix_of(arg, "discard")) {
             mode.discard = 1;
         } else {
             *message = "unrecognized parameter - must be 'sanitize' or 'discard'";
